The close procedure is tested only on its simplest paths. No test closes the window while a stop already waits, after that stop has restored the window, after a job has ended by itself with its end still undelivered, or while a job that never restores the window still runs. The tests also cannot tell whether the job thread is joined and comm released before the window is told to end, nor whether a job's end delivered after the close ends it again. Please cover these cases, because a mistake there means a lost close or a window torn down too early.

The fixture judges the close procedure mostly by what `RecordingToolkit` writes down. Today its `endWindow` pushes the word "end" and the current start/stop caption, and that is all it keeps. The string shows that the window was told to end and which caption it had, but it says nothing about the state of the hub at that moment.

That matters because the contract of `Toolkit::endWindow` is about order: the job is joined and comm is unloaded, and then the window ends. Suppose a procedure calls `endWindow` first and `finishClose` afterwards. With a restored caption the toolkit records "end 开始更新" in both orders, so the recorded list is identical. Any check made after `closed()` is true looks too late to see the difference, since both steps are done by then.

The right place to observe the order is therefore `endWindow` itself. I give `RecordingToolkit` a `const Hub &` and let it expect there that `jobThreadHeld()` and `linkBound()` are both false. These queries are const members of the hub, and the call arrives on the test's own thread, so plain expectations work. I prefer this to storing two flags for each test to read later, because every close in the fixture is then checked without the test having to remember it. With the order swapped, the join expectation now fails whenever a job has run, and the comm expectation fails even without a job.

The hub reference needs no change in construction order. In the fixture, `hub` is already declared before `toolkit`, so `toolkit{window, hub}` binds to an object that exists. The caption part of `endWindow` stays as it is, and the existing expected lists keep their values.

The second weakness is in `TearDown`. It pumps until `closed()` holds and then stops, so a job's end that is still queued at that point is never served. A real window can meet exactly that: the job thread has posted its end, the operator closes first, and the posted task runs afterwards. If the procedure reacted to it by ending the window a second time, the present `TearDown` would not notice.

I let `TearDown` run whatever the queue still holds and then require that the window has ended exactly once, through a small counter in the toolkit. Draining is safe there. Once the close has completed, the job thread is joined, so nothing can post further work and the loop terminates. If the close never completes, the existing expectation still reports it, and the count adds a second symptom.

The first missing case is a close during a pending stop. The sequence is a held job, a press that makes the stop pending, and then `closeRequested()`. It should return false, set `closePending()` and keep the window busy. The toolkit list should still hold only "busy 点击停止", because the window is already busy and the header says that further requests meanwhile do nothing more. I read this as no second `showBusy`, not as a dropped close, since `closeRequested()` is documented to stay pending while a job runs.

What makes this case worth having is the restored caption. For a plain stop, that caption ends the busy state; for a close, it must not. So while pumping I check at every look that the procedure is either closed or busy. The final list is "busy 点击停止", "idle 开始更新", "end 开始更新". A procedure that remembered only the stop would record the first two entries and never close, and the pump would run into its deadline.

The second case is a close after the stop has restored the window but before the job's end is delivered. I pump until `busy()` is false, and at that look `pending()` must still be true, because the caption and the end arrive as separate tasks. Here I have to be careful: the job thread runs on after the caption is set, so `jobRunning()` may be true or already false when the close is requested.

Both outcomes are legitimate, so the test must not choose one. If the job has already ended, the close completes at once; if not, it waits. I store the result of `closeRequested()`, compare it with `closed()`, and require that the window is either closed or has a close pending. I avoid passing both calls to one `EXPECT_EQ`, since the evaluation order of its arguments is unspecified. Whether the window shows itself busy again in the waiting branch depends on timing, so I pin only the last entry, "end 开始更新", and the single end.

The third case needs a job that ended by itself while its end is still queued. The test about an earlier job's end already builds that state: it releases the hold, presses start, pumps until "本程序已损坏!" appears and waits for one ended job. I move that preparation into a fixture helper and use it in both tests. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, whereas today it stops the test.

From that state, `closeRequested()` must return true immediately, because no job runs any more. The catalogue check returns false and such a job leaves the caption alone, so the list is the single entry "end 点击停止", with no busy or idle entry. Serving the queued end afterwards must leave that list unchanged. The helper's wait cannot deadlock as long as the damaged job makes no further marshalled call after its message, and the existing test already relies on the same property.

The fourth case closes while a damaged job is still waiting for the UI thread to show its message. No restored caption will come, so the job's end alone has to complete the close. The expected list is "busy 点击停止", "idle 点击停止", "end 点击停止". It differs from the ordinary close in its last two captions, which shows that the procedure does not depend on the start caption returning.

I considered driving `StopAndClose` with direct calls to `startCaptionSet()` and `jobEnded()` instead, which would make every interleaving deterministic. That would lose the reason for this fixture, which is to use a real hub and a real job thread, and it could not show that the thread was joined. Keeping the real threads costs one deliberately tolerant check in the second case, and I find that acceptable. Nothing outside the tests has to change, and the existing checks all remain.

@@ -117,15 +117,23 @@
     UiQueue &ui_;
 };
 
-// Each toolkit call with the start/stop caption the window shows at that moment.
+// Each toolkit call with the start/stop caption the window shows at that moment. The window's
+// end is also checked against the hub: by then the close procedure has nothing left to do.
 struct RecordingToolkit : StopAndClose::Toolkit {
-    explicit RecordingToolkit(MemoryWindow &shown) : window(shown) {}
+    RecordingToolkit(MemoryWindow &shown, const Hub &closing) : window(shown), hub(closing) {}
     void showBusy() override { calls.push_back("busy " + caption()); }
     void endBusy() override { calls.push_back("idle " + caption()); }
-    void endWindow() override { calls.push_back("end " + caption()); }
+    void endWindow() override {
+        calls.push_back("end " + caption());
+        ++ends;
+        EXPECT_FALSE(hub.jobThreadHeld()) << "the window ended before the job thread was joined";
+        EXPECT_FALSE(hub.linkBound()) << "the window ended before comm was released";
+    }
     std::string caption() { return Utf8FromUtf16(window.MemoryWindow::text(IDC_START)); }
 
     MemoryWindow &window;
+    const Hub &hub;
+    int ends = 0;
     std::vector<std::string> calls;
 };
 
@@ -147,6 +155,10 @@
         if (!procedure.closed())
             procedure.closeRequested();
         EXPECT_TRUE(pumpUntil([&] { return procedure.closed(); })) << "the close never completed";
+        // A job's end still queued finds the window closed: it must not end it again.
+        while (ui.runOne())
+            ;
+        EXPECT_EQ(toolkit.ends, 1) << "a window ends exactly once";
     }
 
     // Serves the UI thread until `done` holds, looking before each task as a window's event
@@ -164,6 +176,15 @@
                 std::this_thread::sleep_for(1ms);
         }
     }
+    // A job that ended by itself, its end queued for the UI thread but not yet served. The
+    // test's catalogue check must find this job's images damaged.
+    void endDamagedJobUnserved() {
+        hold = false;
+        procedure.startStopPressed();
+        ASSERT_TRUE(
+            pumpUntil([&] { return Utf8FromUtf16(window.MemoryWindow::text(IDC_MSG_VIEW)) == "本程序已损坏!"; }));
+        ASSERT_TRUE(window.waitForJobsEnded(1, 20s));
+    }
     // A job started and held in its first pause.
     void startHeldJob() {
         procedure.startStopPressed();
@@ -175,7 +196,7 @@
     UiQueue ui;
     QueuedWindow window{ui};
     Hub hub{window};
-    RecordingToolkit toolkit{window};
+    RecordingToolkit toolkit{window, hub};
     StopAndClose procedure{hub, toolkit};
     std::atomic<bool> hold{true}, held{false};
 };
@@ -258,6 +279,48 @@
     EXPECT_EQ(toolkit.calls.size(), 3u);
 }
 
+// The close takes the waiting stop over: the restored caption, which would have ended the
+// stop's busy state, no longer does, and the job's end closes the window.
+TEST_F(StopAndCloseTest, ACloseDuringAPendingStopTakesTheStopOver) {
+    startHeldJob();
+    procedure.startStopPressed();
+    ASSERT_TRUE(procedure.pending());
+    ASSERT_FALSE(procedure.closePending());
+
+    EXPECT_FALSE(procedure.closeRequested());
+    EXPECT_TRUE(procedure.closePending());
+    EXPECT_TRUE(procedure.pending());
+    EXPECT_TRUE(hub.jobRunning());
+    EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"busy 点击停止"})) << "already busy: not shown again";
+
+    hold = false;
+    ASSERT_TRUE(pumpUntil([&] { return procedure.closed(); },
+                          [&] {
+                              EXPECT_TRUE(procedure.closed() || procedure.busy())
+                                  << "the close was treated as the stop it took over";
+                          }));
+    EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"busy 点击停止", "idle 开始更新", "end 开始更新"}));
+    EXPECT_FALSE(procedure.pending());
+    EXPECT_EQ(hub.lastJobEnd().reason, JobEndReason::Stopped);
+}
+
+TEST_F(StopAndCloseTest, ACloseAfterAStopHasRestoredTheWindowStillEndsIt) {
+    startHeldJob();
+    procedure.startStopPressed();
+    hold = false;
+    ASSERT_TRUE(pumpUntil([&] { return !procedure.busy(); }));
+    ASSERT_TRUE(procedure.pending()) << "the job's end is served after the restored caption";
+
+    // The job thread may still run or have just ended: the close waits or completes at once.
+    const bool closedAtOnce = procedure.closeRequested();
+    EXPECT_EQ(closedAtOnce, procedure.closed());
+    EXPECT_TRUE(procedure.closed() || procedure.closePending()) << "the close was lost";
+    ASSERT_TRUE(pumpUntil([&] { return procedure.closed(); }));
+    EXPECT_FALSE(procedure.busy());
+    EXPECT_EQ(toolkit.calls.back(), "end 开始更新");
+    EXPECT_EQ(toolkit.ends, 1);
+}
+
 TEST_F(StopAndCloseTest, ACloseWithoutAJobEndsTheWindowAtOnce) {
     EXPECT_TRUE(procedure.closeRequested());
     EXPECT_TRUE(procedure.closed());
@@ -289,11 +352,8 @@
 TEST_F(StopAndCloseTest, AnEarlierJobsEndDoesNotEndTheNextJobsStop) {
     std::atomic<int> checks{0};
     hub.setImageTableCheck([&] { return checks++ > 0; }); // the first job finds the catalogue damaged
-    hold = false;
-    procedure.startStopPressed();
-    ASSERT_TRUE(pumpUntil([&] { return Utf8FromUtf16(window.MemoryWindow::text(IDC_MSG_VIEW)) == "本程序已损坏!"; }));
-    ASSERT_TRUE(window.waitForJobsEnded(1, 20s)); // its end is queued, not yet served
-    procedure.startStopPressed();                 // a new job, no longer damaged
+    ASSERT_NO_FATAL_FAILURE(endDamagedJobUnserved()); // its end is queued, not yet served
+    procedure.startStopPressed();                     // a new job, no longer damaged
     ASSERT_TRUE(hub.jobRunning());
     procedure.startStopPressed(); // and its stop
     ASSERT_TRUE(procedure.pending());
@@ -307,5 +367,29 @@
     EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"busy 点击停止", "idle 开始更新"}));
 }
 
+// The job has ended by itself, but the window has not heard of it yet: the close need not
+// wait, and the end that arrives afterwards changes nothing.
+TEST_F(StopAndCloseTest, ACloseBeforeAnEndedJobsEndIsServedEndsTheWindowOnce) {
+    hub.setImageTableCheck([] { return false; });
+    ASSERT_NO_FATAL_FAILURE(endDamagedJobUnserved());
+    EXPECT_TRUE(procedure.closeRequested());
+    EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"end 点击停止"})) << "never busy";
+
+    ASSERT_TRUE(ui.runOne()); // the job's end, late
+    EXPECT_TRUE(procedure.closed());
+    EXPECT_EQ(toolkit.calls.size(), 1u);
+}
+
+// No restored caption comes from a damaged job: its end alone completes the close.
+TEST_F(StopAndCloseTest, ACloseWaitsForAJobThatNeverRestoresTheWindow) {
+    hub.setImageTableCheck([] { return false; });
+    procedure.startStopPressed();
+    ASSERT_TRUE(hub.jobRunning()); // it waits for the UI thread to show its message
+    EXPECT_FALSE(procedure.closeRequested());
+    EXPECT_TRUE(procedure.closePending());
+    ASSERT_TRUE(pumpUntil([&] { return procedure.closed(); }));
+    EXPECT_EQ(toolkit.calls, (std::vector<std::string>{"busy 点击停止", "idle 点击停止", "end 点击停止"}));
+}
+
 } // namespace
 } // namespace kestrel::app
